When a store test puts a second document in place while its first store is still alive, the first store saves over the new file as it goes, and the test then reads the old document again. The element-holding-one-element test does this today: its half on a document built by writes never starts from the empty root it asks for. Both loading helpers should always hand back the document they were asked for, whatever store came before, and fail visibly otherwise. Reloading must still save pending writes first. Please cover this with tests, including the save on destruction that causes it.

The two helpers `Load` and `LoadText` share one order of work: they put the new bytes into `fFile`, then call `Reload`. `Reload` starts with `fStore.reset()`, and only after that does it call `TXMLDBManager::Create` on the file. So if a store from an earlier load is still alive, it is destroyed between the moment the new bytes are written and the moment they are read.

That order matters because destroying a store is not passive. The destructor of `TXMLDBManager` saves as `Save` does, and `Save` skips the write only when the document is unchanged and the file is still the one the store read or wrote last. A file that a helper has just overwritten is no longer that file. Even a store that nobody wrote to therefore puts its own document back, and `Create` then parses the old document.

The test on an element holding one element shows the effect. It first loads `<r><a><b>1</b></a><a><b>2</b></a><a>x</a></r>`, then calls `LoadText("<r/>")` for the half about a document built by writes. Under the present lines the four bytes of `<r/>` reach the disk, the first store notices that the file differs and saves its three `a` elements over them, and `built` is the first document again. `built.Get("a", -1)` would answer `x` there, where an empty root should give an empty text.

The test passes anyway, because it only asks about `c`, and `c` reads as empty in either document. That is the worst kind of test fault: the check is green, but the starting point is not the one on the page. A fault that only appears when a document is built from an empty root could slip past it.

One of the table-driven tests already works around this by hand. Its loop calls `fStore.reset()` with the remark that the store is saved now, not over the next case's file, and the loop over files holding text XML cannot hold makes the same call without a remark. The knowledge exists, but each caller has to remember it, and the built-document half did not.

So I move the responsibility into the helpers. `Load` and `LoadText` drop the live store before they touch `fFile`. The old store may still save at that point, but it saves over its own file, and the copy or the write that follows replaces the result. For the example above, `Create` now reads an empty root, `built.Count("a")` is 0, and the file saved afterwards holds only `c`, its `b` and `d`.

I leave `Reload` as it is. Its own `fStore.reset()` has a different job: it reads the file again the way a later start of the program would, so a write that has not been saved must reach the disk first. Taking the reset out of `Reload` and leaving it to the callers would break that. Calling it twice from the loaders is harmless, since the second call finds an empty pointer.

Another way would be to give each load a fresh file name. I reject it because the cases compare directory listings and reason texts against the single catalogue file, and because it would only hide the ordering. Adding one more manual reset to the broken test would be smaller still, but the next test with two loads would fall into the same hole.

I also want the helpers to notice if this ever returns. After `Reload`, `LoadText` compares the file with the text it was given, and `Load` compares it with the fixture it copied. Loading only reads the file, so the comparison holds for every document that loads, including the UTF-16 ones and those with stray bytes, because it is made on raw bytes. Under the present order the same comparison would fail at once in the built-document half.

With that in place the manual resets in the two loops have no purpose, and I take them out. In the loop that counts warnings, the previous store now goes after `fMessages.Clear()` instead of before it. That should be safe: each turn ends with a fresh `Reload` followed by a read, so that store is unchanged, its file is the one it read, and it has nothing to save or report.

The built-document half deserves stronger checks too. I give it a declaration with version 1.0, so that the first line of the saved file is fully determined, and compare the whole saved text: the root, `c` with `b` inside it on its own line, then `d`. Leftover `a` elements would show up there immediately. The existing checks on `c` stay, both before the save and after the reload.

The helpers then need cases of their own. One loads `<r><a>1</a></r>` and then a document holding only `b`, with the previous store left unchanged, with its `a` rewritten, and with a new `c` added, since a store can have something to save for any of these reasons. The two texts differ in length on purpose, so that the size alone tells the old store its file has changed, whatever the resolution of the file times. The new document must hold no `a` and no `c`, and `b` must read `deux`.

Another case goes through `Load`: over a hand-written document, then from a modified catalogue to `after_writes.xml`, then back to the default fixture. In `after_writes.xml` the article with code `A` is gone and `NEW.1-2` has its designation, so a stale catalogue cannot pass for it. Coming back, `A` must read `PRÉFIXE SEUL`, because the `CHANGÉ` written earlier belongs to a store that has been dropped.

Finally I pin down the two behaviours of the store that the helpers rest on, next to the test on saving at destruction. An unchanged store whose file has been replaced by `<r/>` writes the whole catalogue back when it goes, which is the very cause of this fault. A write that is never saved explicitly is still there after `Reload`. If either one changes later, a failing test will name it, and the order in the helpers can be reconsidered on that basis.

@@ -50,14 +50,24 @@
 // A private folder holding a copy of a catalogue, removed afterwards.
 class StoreTest : public ::testing::Test {
  protected:
+  // Load and LoadText drop the live store before they touch the file: it
+  // saves when it goes, and would put its own document over the new one.
   TXMLDBManager& Load(const std::string& fixture = "catalogue.xml") {
+    fStore.reset();
     fs::copy_file(kFixtures + fixture, fFile, fs::copy_options::overwrite_existing);
-    return Reload();
+    TXMLDBManager& db = Reload();
+    EXPECT_EQ(ReadWholeFile(fFile), ReadWholeFile(kFixtures + fixture));
+    return db;
   }
   TXMLDBManager& LoadText(const std::string& text) {
+    fStore.reset();
     WriteWholeFile(fFile, text);
-    return Reload();
-  }
+    TXMLDBManager& db = Reload();
+    EXPECT_EQ(ReadWholeFile(fFile), text);
+    return db;
+  }
+  // Reads the file again as a later start would: the live store goes first,
+  // so writes not saved yet are in the file that is read.
   TXMLDBManager& Reload() {
     fStore.reset();
     std::string reason;
@@ -166,6 +176,46 @@
     EXPECT_EQ(PatternStatus(path, c.index, U::Put), c.put) << c.path << " " << c.index;
     EXPECT_EQ(PatternStatus(path, c.index, U::Delete), c.remove) << c.path << " " << c.index;
   }
+}
+
+// ---- The loaders of these tests ---------------------------------------------
+
+// Whatever the previous store has to save, the next document is the one asked
+// for. The two texts differ in size, so the previous store always sees that
+// its file is another one.
+TEST_F(StoreTest, LoadingATextOverALiveStoreReadsTheNewText) {
+  struct Case {
+    std::string name;
+    std::string write;  // made to the previous store; "" leaves it unchanged
+  };
+  const Case cases[] = {
+      {"previous store unchanged", ""},
+      {"previous store with a changed leaf", "a=3"},
+      {"previous store with a new element", "c=4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXMLDBManager& previous = LoadText("<r><a>1</a></r>");
+    EXPECT_EQ(previous.Get("a", -1), "1");
+    if (!c.write.empty()) previous.Put(c.write);
+    TXMLDBManager& next = LoadText("<r><b>deux</b></r>");
+    EXPECT_EQ(next.Count("a"), 0u);
+    EXPECT_EQ(next.Count("c"), 0u);
+    EXPECT_EQ(next.Get("b", -1), "deux");
+  }
+}
+
+TEST_F(StoreTest, LoadingAFixtureOverALiveStoreReadsTheFixture) {
+  LoadText("<r><seul>1</seul></r>");
+  TXMLDBManager& first = Load();
+  EXPECT_EQ(first.Count("seul"), 0u);
+  EXPECT_EQ(first.Count("articles.article"), 7u);
+  EXPECT_EQ(first.Put(ByCode("A") + ".designation=CHANGÉ"), "ok");
+  TXMLDBManager& second = Load("after_writes.xml");
+  EXPECT_EQ(second.Count(ByCode("A")), 0u);
+  EXPECT_EQ(second.Get(ByCode("NEW.1-2") + ".designation", -1), "NOUVEL ARTICLE");
+  // Back to the first fixture: the write made to its earlier copy is gone.
+  EXPECT_EQ(Load().Get(ByCode("A") + ".designation", -1), "PRÉFIXE SEUL");
 }
 
 // ---- Reads ------------------------------------------------------------------
@@ -485,11 +535,17 @@
   TXMLDBManager& loaded = LoadText("<r><a><b>1</b></a><a><b>2</b></a><a>x</a></r>");
   EXPECT_EQ(loaded.Get("a", -1), "x");
   EXPECT_EQ(loaded.Get("a=2.b", -1), "");
-  TXMLDBManager& built = LoadText("<r/>");
+  TXMLDBManager& built = LoadText("<?xml version=\"1.0\"?><r/>");
+  EXPECT_EQ(built.Count("a"), 0u);  // nothing is left of the first document
   built.Put("c.b=1");
   built.Put("d=x");
   EXPECT_EQ(built.Get("c", -1), "");
+  EXPECT_EQ(built.Get("d", -1), "x");
   ASSERT_TRUE(built.Save());
+  EXPECT_EQ(ReadWholeFile(fFile),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n"
+            "  <c>\r\n    <b>1</b>\r\n  </c>\r\n"
+            "  <d>x</d>\r\n</r>\r\n");
   EXPECT_EQ(Reload().Get("c", -1), "");
 }
 
@@ -618,7 +674,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fStore.reset();  // saved now, not over the next case's file
     TXMLDBManager& db = LoadText(c.bytes);
     EXPECT_EQ(db.Get(c.path, -1), c.value);
     // Saved and read again, the value is the same.
@@ -745,7 +800,6 @@
       "interdit), gardé tel quel : ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fStore.reset();
     fMessages.Clear();
     TXMLDBManager& db = LoadText(c.bytes);
     const std::vector<std::string> warnings = fMessages.Warnings();
@@ -788,6 +842,21 @@
   EXPECT_NE(ReadWholeFile(fFile).find("<designation>CHANGÉ</designation>"), std::string::npos);
 }
 
+// Even unchanged, a store does not take a file written by something else for
+// its own: it saves over it when it goes.
+TEST_F(StoreTest, DestructionSavesAnUnchangedDocumentOverAnotherFile) {
+  Load();
+  WriteWholeFile(fFile, "<r/>");
+  fStore.reset();
+  EXPECT_EQ(ReadWholeFile(fFile), ReadWholeFile(kFixtures + "catalogue.xml"));
+  EXPECT_TRUE(fMessages.Errors().empty());
+}
+
+TEST_F(StoreTest, ReloadingReadsBackWritesNotSavedYet) {
+  Load().Put(ByCode("A") + ".designation=CHANGÉ");
+  EXPECT_EQ(Reload().Get(ByCode("A") + ".designation", -1), "CHANGÉ");
+}
+
 TEST_F(StoreTest, SaveThatRunsOutOfSpaceLeavesTheOldFileWhole) {
   TXMLDBManager& db = Load();
   db.Put(ByCode("A") + ".designation=CHANGÉ");
